The core's header says that no callback is called under `mutex_`, but `initDailyEvents()`, `dailyEventsCount()` and `incrementDailyEvents()` run the clock given to `setClock()` while they hold it. A clock that asks the core for a limit therefore locks up the thread. `initDailyEvents()` also writes its log message under the mutex. The clock itself and the element cache are used with no lock at all, although import work reaches them from several threads. Please make this locking sound. Results, callbacks and the day change at midnight must stay correct when calls overlap.

The three daily methods lock `mutex_` first and then call `now()`, which calls `clock_` directly. The comment above `now()` admits the consequence: the mutex is not recursive, so a clock must not call anything that locks it. That is a trap for whoever installs a clock, and it contradicts the header, which says that no callback is called under `mutex_`. The daily callbacks already respect that rule, because they are collected in `calls` and run after the locked block.

The same few lines have two further holes. `setClock()` assigns `clock_` without a lock, and `now()` is also reachable through the public `currentTime()`, which takes no lock either. Replacing the clock while another thread reads it is therefore a data race on a `boost::function`. In `initDailyEvents()` the call to `write()` also happens under the mutex. The log target comes from the application through the core's settings, so it is foreign code too.

The element cache is the remaining gap. `cacheElement()` writes into `elementCache_` and `cachedElement()` searches and erases, both without any lock. The parse process calls both of them, and the core can run several import processes, so two of them probably meet in that map. A concurrent insert and erase in a `std::map` can corrupt the tree, which is much worse than a missed cache entry.

The simplest repair for the clock would be a recursive mutex, but the type of `mutex_` belongs to the header, and foreign code would still run under the lock. I prefer to let go of the mutex around the clock. `now()` takes `mutex_` only long enough to copy `clock_`, and then calls the copy. This means that `now()` must never be called with `mutex_` held, so I state that in its comment. Other source files of the core that call `now()` or `currentTime()` still have to be checked for this.

Copying a `boost::function` also copies the function object inside it. A clock that keeps state in itself, such as a mutable lambda that advances one hour per call, works today because `clock_` is called in place. If each call used a fresh copy, that clock would return its first value forever. So `setClock()` puts the given function into a `boost::make_shared` object and stores a small lambda that calls it. All copies then share one state, and a clock that is replaced during a call stays alive until that call returns.

An empty clock must still mean the system clock. `setClock()` therefore wraps only a non-empty function and otherwise leaves `next` empty, and `now()` keeps its choice between the clock and `Clock::now()`. I swap `next` with `clock_` under the lock and declare `next` before the guard, so the old value is released after the mutex is free. The destructor of a replaced clock then does not run under the lock through `setClock()` either.

Simply reading the clock before taking the lock would create a new bug at midnight. Suppose the counter holds 5 March with a count of 7. One thread reads 23:59:59 on 5 March, and a second thread reads 00:00:01 on 6 March and gets the lock first, so the counter becomes 6 March with a count of 1. The first thread then compares 5 March with 6 March, takes it for a different day and moves the counter back to 5 March with a count of 1.

To prevent this, the helper `relockWithToday()` remembers the counter's day, unlocks, reads the clock, locks again and compares. If the counter's day has changed in the meantime, the reading may be stale, so the helper reads the clock once more. In the example the first thread sees 6 March instead of the remembered 5 March, reads again, gets 6 March and raises the count to 2. Without interference there is exactly one clock reading per call, as there is now.

The helper lives in the anonymous namespace because a new private method would need a declaration in the header. It cannot reach private members from there, so it receives the lock, a reference to the counter pointer and a callable that reads the clock. It needs `boost::unique_lock`, because `boost::lock_guard` cannot be released and retaken, and that calls for one more include. If the clock throws, the `unique_lock` is simply not owned at that moment, and its destructor does nothing.

Since the mutex is free for a moment, every caller has to look at the counter again afterwards. In `incrementDailyEvents()` a reset may have removed it, so the null check is repeated, and `previous` is copied only after the relock. Copying it earlier would compare against an outdated count, and the count callback could be skipped or run wrongly. `dailyEventsCount()` repeats its check as well and returns -1 if the counter has gone.

`initDailyEvents()` has the opposite case: another caller may have set the counter while the clock ran. The second check keeps the first counter and ignores the later call, which matches the rule that the method takes effect once. The method now works with today's midnight instead of the raw time. That makes no difference, because the `DailyEventsCounter` constructor reduces any time to its local midnight, and `incrementDailyEvents()` already relies on a midnight being reduced to itself.

The log message moves behind the locked block but stays ahead of the callbacks. It is still written only when the call takes effect, with the same text. For the cache, `cacheElement()` copies the element before locking, since the record owns texts, children and comments and the copy can be large. Only the move into the map happens under the mutex. `cachedElement()` holds the lock for the lookup and the removal together, so only one of two callers with the same key gets the element.

One limit remains by nature. A clock that calls `dailyEventsCount()` while a counter exists makes that method read the clock again, and so recurses without end. The comment on `now()` says so rather than promising that any call is safe. Another consequence is that two threads may now run the clock at the same time even through the daily methods, which the mutex used to prevent for them. A clock with state of its own has to allow for that if it is used from several threads.

A test should install a clock that returns a fixed time and calls `dailyLimit()`, initialise the counter with 7 for that same day and increment it. Under the present code the first call that reads the clock blocks on its own mutex; with the new code the count callback receives 8 and `dailyEventsCount()` returns 8. A second test can let the clock call `resetDailyEvents()` during an increment and expect no callback and a count of -1. A third can use a mutable lambda to pin that its state survives between calls. For the cache, threads that store and take different keys under a race detector would be the useful check.

@@ -7,6 +7,7 @@
 #include <boost/format.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/thread/lock_guard.hpp>
+#include <boost/thread/lock_types.hpp>
 
 #include <climits>
 #include <ctime>
@@ -20,6 +21,24 @@
 // derived exactly like the stored one.
 PicloomCore::Clock::time_point localMidnight(PicloomCore::Clock::time_point time) {
     return DailyEventsCounter(time, 0).day;
+}
+
+// Gives today's local midnight. `lock` is held on entry and on return, but not while the clock is
+// read, so the caller must look at the counter again afterwards. When another thread has moved the
+// counter to another day meanwhile, the reading may be older than that move and is taken again;
+// otherwise a time read just before midnight would move the counter back to yesterday.
+template <typename ReadClock>
+PicloomCore::Clock::time_point relockWithToday(
+    boost::unique_lock<boost::mutex>& lock, const boost::shared_ptr<DailyEventsCounter>& counter,
+    const ReadClock& readClock) {
+    for (;;) {
+        const PicloomCore::Clock::time_point day =
+            counter ? counter->day : PicloomCore::Clock::time_point();
+        lock.unlock();
+        const PicloomCore::Clock::time_point today = localMidnight(readClock());
+        lock.lock();
+        if (!counter || counter->day == day) return today;
+    }
 }
 
 // Gives local time as text: 7:08:09 on 5 March 2024 becomes "20240305_070809", 15 characters that
@@ -35,14 +54,29 @@
 
 }  // namespace
 
-// The daily methods call this with mutex_ held, and that mutex is not recursive. A clock set
-// through setClock() must therefore not call back into methods that lock it.
+// Must be called without mutex_, which is taken here to copy the clock and let go before the clock
+// runs. A clock set through setClock() may therefore call the core, except for what reads the
+// clock again: that would recurse without end. Several threads may run the clock at once.
 PicloomCore::Clock::time_point PicloomCore::now() const {
-    return clock_ ? clock_() : Clock::now();
-}
-
+    boost::function<Clock::time_point()> clock;
+    {
+        boost::lock_guard<boost::mutex> lock(mutex_);
+        clock = clock_;
+    }
+    return clock ? clock() : Clock::now();
+}
+
+// An empty clock goes back to the system clock. The given one is held by a shared pointer, so that
+// the copies made by now() all run the same object and a clock with state of its own keeps it.
 void PicloomCore::setClock(const boost::function<Clock::time_point()>& clock) {
-    clock_ = clock;
+    // Declared before the lock: the replaced clock is released after unlocking.
+    boost::function<Clock::time_point()> next;
+    if (clock) {
+        const auto shared = boost::make_shared<boost::function<Clock::time_point()>>(clock);
+        next = [shared] { return (*shared)(); };
+    }
+    boost::lock_guard<boost::mutex> lock(mutex_);
+    clock_.swap(next);
 }
 
 // A negative limit means no limit and is stored as INT_MAX: -1 becomes INT_MAX, while 0 stays 0.
@@ -93,28 +127,35 @@
                                   const boost::function<void(std::int64_t)>& countChanged) {
     std::vector<boost::function<void()>> calls;
     {
-        boost::lock_guard<boost::mutex> lock(mutex_);
+        boost::unique_lock<boost::mutex> lock(mutex_);
         if (dailyEventsCounter_) return;
-        write(4, (boost::format("Info: %1%, %2%") % localStamp(day) % count).str());
-        const Clock::time_point current = now();
+        const Clock::time_point today =
+            relockWithToday(lock, dailyEventsCounter_, [this] { return now(); });
+        // Another call may have set the counter while the clock was read; the first one stays.
+        if (dailyEventsCounter_) return;
         // A stored day later than today, as after the clock was set back, is kept with its count.
-        if (localMidnight(current) > localMidnight(day))
-            dailyEventsCounter_ = boost::make_shared<DailyEventsCounter>(current, 0);
+        if (today > localMidnight(day))
+            dailyEventsCounter_ = boost::make_shared<DailyEventsCounter>(today, 0);
         else
             dailyEventsCounter_ = boost::make_shared<DailyEventsCounter>(day, count);
         dailyEventsDayChanged_ = dayChanged;
         dailyEventsCountChanged_ = countChanged;
         notifyDaily(day, count, calls);
     }
+    write(4, (boost::format("Info: %1%, %2%") % localStamp(day) % count).str());
     for (const auto& call : calls) call();
 }
 
 // Gives -1 while no counter is set. A counter left from another day reads as 0 but is not changed;
 // the next increment moves it to today.
 int PicloomCore::dailyEventsCount() const {
-    boost::lock_guard<boost::mutex> lock(mutex_);
+    boost::unique_lock<boost::mutex> lock(mutex_);
     if (!dailyEventsCounter_) return -1;
-    return localMidnight(now()) == dailyEventsCounter_->day
+    const Clock::time_point today =
+        relockWithToday(lock, dailyEventsCounter_, [this] { return now(); });
+    // The counter may have been reset while the clock was read.
+    if (!dailyEventsCounter_) return -1;
+    return today == dailyEventsCounter_->day
                ? static_cast<int>(dailyEventsCounter_->count)
                : 0;
 }
@@ -124,10 +165,14 @@
 void PicloomCore::incrementDailyEvents() {
     std::vector<boost::function<void()>> calls;
     {
-        boost::lock_guard<boost::mutex> lock(mutex_);
+        boost::unique_lock<boost::mutex> lock(mutex_);
+        if (!dailyEventsCounter_) return;
+        const Clock::time_point midnight =
+            relockWithToday(lock, dailyEventsCounter_, [this] { return now(); });
+        // The counter may have been reset or raised while the clock was read, so it is checked
+        // again and copied only now.
         if (!dailyEventsCounter_) return;
         const DailyEventsCounter previous = *dailyEventsCounter_;
-        const Clock::time_point midnight = localMidnight(now());
         if (midnight == dailyEventsCounter_->day) {
             ++dailyEventsCounter_->count;
         } else {
@@ -161,12 +206,16 @@
 
 void PicloomCore::cacheElement(const std::string& key,
                                const instagram::InstagramElementDescription& element) {
-    elementCache_[key] = element;
+    // The copy can be large, so it is made before locking.
+    instagram::InstagramElementDescription copy = element;
+    boost::lock_guard<boost::mutex> lock(mutex_);
+    elementCache_[key] = std::move(copy);
 }
 
 // Takes the element out of the cache: a second call with the same key returns an empty
-// description, as does an unknown key.
+// description, as does an unknown key. Of two threads asking at once only one gets the element.
 instagram::InstagramElementDescription PicloomCore::cachedElement(const std::string& key) {
+    boost::lock_guard<boost::mutex> lock(mutex_);
     const auto found = elementCache_.find(key);
     if (found == elementCache_.end()) return instagram::InstagramElementDescription();
     instagram::InstagramElementDescription element = std::move(found->second);
